While a finger holds an object in a sub-scene, the touch point follows it anywhere, even off the design frame. The layer is squeezed to fit below the top banner, so a finger that slides onto the banner gives a point above the frame. An object that follows the point can end up hidden there and be dropped where the player cannot see it.

A held object's point should stay on the design frame, at the nearest place on the edge, from the moment of the hold through moves, release and cancel. Points already on the frame, and touches that hold nothing, must stay as they are.

Own is the gate for moves, lifts and cancels. It turns away other fingers while something is held, and otherwise it stores convertToNodeSpace(touch->getLocation()) in touchPoint_. Nothing checks where that point lies. For a free finger this is harmless, but a held object probably takes its position from touchPoint_, so any point Own accepts can become a place where the object is drawn and dropped.

The point leaves the frame because of the banner fit. Each scene's layer is squeezed so that the whole design frame shows below the top banner, while touches still arrive in screen coordinates over the full screen. Converting a touch on the banner into the layer's space therefore gives a y above the frame's top edge. A child only has to drag a piece a little too high and let go, and the piece probably lies under the banner, out of sight and hard to pick up again.

I bring the held point back to the nearest point on the frame by clamping x and y separately. The alternative is to return false from Own when the point is outside, but then a release on the banner would never reach Let_Go, and the object would stay held after the finger had gone. Clamping lets every event of the holding finger through and corrects only the coordinates. It also lets the object slide along the edge while the finger wanders above it, which feels better than an object that freezes.

The limits come from Director::instance().getDesignResolution(), which is 1024 by 768 by default and agrees with kCentre at 512, 384. I prefer this to the layer's content size, because that size depends on each scene's own set-up having run the base initialisation. The clamp has to come after the conversion, since only in the layer's space do the frame's edges stay at 0 and at the design size whatever the squeeze is. Clamping the raw screen location would leave the banner case unsolved.

Take a held finger whose converted point is {500, 800}. Today touchPoint_ becomes {500, 800}, which is 32 units above the frame. With the clamp it becomes {500, 768}, on the top edge directly below the finger. A held point of {300, 200} is stored as {300, 200} both before and after. If nothing is held, {500, 800} is still stored as {500, 800}, because a free finger goes through the old path.

I leave the free case alone deliberately, and the same goes for the point stored when a touch begins. Scenes probably test that point against the boxes of their objects, and pulling a press on the banner down to the edge could pick up something the player never touched. Once the scene calls Hold, though, the object belongs to the finger, and the scene may place it at once. So Hold also brings the stored point onto the frame, and the first position then follows the same rule as every later move.

I considered a margin that would keep the object's whole picture on the frame. The base does not know the size of what is held, and a fixed margin would shift points that are on the frame today, so drops close to an edge would land elsewhere. With the plain clamp the point stays on the visible frame and in-frame drags are unaffected. The Touch passed to the hooks keeps its raw location, so whether any scene places its held object from that instead of from touchPoint_ still has to be checked. The comment at the top should mention the rule, since it describes what Own stores.

A test should hold an object, move the finger to a place that converts to a point above the frame, and expect touchPoint() to have the same x and a y of 768. Going past the other three edges and past a corner should give the matching clamped values. A release and a cancel outside the frame must still end the hold, with the clamped point already stored when the hook runs. Two more checks should pin down what stays the same: a held move inside the frame, and a free move outside it, both of which keep the plain converted point.

@@ -3,9 +3,13 @@
  * that holds an object. A move, lift or cancel passes through Own, which turns away other fingers
  * while something is held and stores the point for the rest; held_ then picks the Held or the Free
  * hook. Hold takes its finger from the latest touch began, so a scene calls it while handling
- * Touch_Began. Busy time is nothing but a delay action running on a sprite.
+ * Touch_Began. The point of a holding finger is kept on the design frame, so an object that follows
+ * it cannot be dragged under the top banner and dropped there; a free finger's point is stored as it
+ * comes. Busy time is nothing but a delay action running on a sprite.
  */
 #include "rooms/common/sub_scene.h"
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 #include "engine/core/director.h"
@@ -22,6 +26,14 @@
 constexpr Vec2 kCentre{512, 384};
 constexpr int kHintZ = 100;
 constexpr int kCoinZ = 200;
+
+// `p` itself when it lies on the design frame, else the nearest point on the frame's edge. `p` is in
+// the layer's space: there the frame keeps its design size however far the banner fit has squeezed
+// the layer, and a finger on the banner comes out above the top edge.
+Vec2 On_Frame(Vec2 p) {
+    const Size frame = Director::instance().getDesignResolution();
+    return {std::clamp(p.x, 0.0f, frame.width), std::clamp(p.y, 0.0f, frame.height)};
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
 void SubScene::Hold() {
     held_ = true;
     holder_ = beganId_;
+    // The touch began as a free one, so its point may still lie off the frame. The scene may place
+    // the object right after this call, and that place follows the same rule as the later moves.
+    touchPoint_ = On_Frame(touchPoint_);
 }
 
 void SubScene::Let_Go() {
@@ -124,7 +139,10 @@
 bool SubScene::Own(Touch* touch) {
     // Another finger never moves or drops what this one holds.
     if (held_ && touch->getId() != holder_) return false;
-    touchPoint_ = convertToNodeSpace(touch->getLocation());
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    // Off the frame the event still counts, or a lift on the banner would leave the object held;
+    // only the point is brought back to the edge.
+    touchPoint_ = held_ ? On_Frame(point) : point;
     return true;
 }
 
